When two queued orders keep failing acceptance, the orders queued behind them can wait forever. The worker takes the central service to be away, tries the oldest order six times in a row, then steps to the second one. When that fails too, everything starts over with the same two orders. A third order that the service would accept is never tried. When the worker steps past the oldest order, the turn should move on through the waiting orders, so that a healthy one is eventually tried. Retrying the oldest order first while the service is away should stay.

The trouble sits between `note_accept_error` and `next_order`. The first decides which back-off an acceptance error feeds, and the second returns the first workable order in the list that nothing holds back. When two different orders fail in a row, `note_accept_error` clears `accept_backoff` and grows the shared `away` back-off, so every queued order waits together. Once the same order has failed `kAwayTriesBeforeNext` times in a row, which is 6, `away` is reset and that order gets a back-off of its own. The comment there says that the next order will tell whether only this one fails.

That works when exactly one order is bad. When the next order fails as well, `another_failed_before` is true, so the code goes back to the shared back-off and clears all the individual ones. Nothing remembers that the second order has just had its turn. On the next step past the oldest order, `next_order` walks the list from the start again and finds the same second order.

Take queued orders A, B and C in that order, where the service errors on A and B but would accept C. A fails, then B fails, and `away` starts with one error. A is now tried first each time, and its streak runs from 1 to 6. On the sixth failure A gets its own back-off and `away` is empty. `next_order` skips A, finds no back-off for B and returns B. B fails, `accept_backoff` is cleared, and the streak is 1 for B. After the shared wait A is tried again, and C is never returned however long this goes on.

What is missing is a memory of which orders have already failed. I give each acceptance failure a running number and store the latest one per order in `accept_failures`. When the worker steps past an order, it sets `ask_another`, and `next_order` then prefers an order with no recorded failure. If every candidate has failed, it takes the one with the lowest number, meaning the one whose latest failure lies furthest back.

With the same three orders, A's first failure is number 1 and B's is number 2, and A's next six failures raise its number to 8. At that point A waits on its own back-off, B has number 2 and C has none, so `next_order` returns C. The service accepts C, and `note_accept_answered` clears the numbers together with the streak. Had C failed instead, it would get number 9 and the shared back-off would resume. After six more failures of A, B with number 2 would be chosen before C.

A plain set of orders that have already failed looks simpler, but it only moves the problem. During a real outage C may fail once through no fault of its own and land in the set. Once all three orders are in it, a fallback to the oldest available one would return B on every step again, even after the service has recovered for C. Numbers give a rotation instead, so an order that failed during the outage gets another turn.

I also considered giving the already tried orders a longer individual back-off when the worker steps past the oldest. That makes the outcome depend on how the worker's rounds line up with `pause`, because a back-off may run out before the next pick. It would also delay orders after the service has come back. Choosing by order of failure needs no extra waiting time and does not depend on when the next round happens.

The preference must apply only after such a step. While `away` is growing, the oldest order should still be tried first, so that orders are accepted in arrival order once the service answers. For that reason the branch that grows `away` sets `ask_another` to false, and `note_accept_answered` does the same. I keep an explicit flag rather than testing the streak, because a single order can fail more than six times without the service ever being taken as away. In that case the pick should remain the oldest order whose back-off is over.

One visible consequence is that, after a step, the order just stepped past no longer regains its turn merely because its own back-off of one pause has run out. It has the highest failure number, so any other available order goes before it. This fits what the header promises, namely that the order waits on its own and the next one is tried. If it is the only order available, it is still returned, because the search remembers the best candidate even when all of them have failed.

Orders that are no longer queued need care, since `next_order` also returns those in accepted or printing state. A past acceptance failure says nothing about them, so they count as having no failure and are returned when the walk reaches them. Held orders are skipped as before, and so are orders whose lookup back-off still runs. I move the back-off checks into a small helper, because the loop now has to compare candidates and would be hard to read with both concerns nested in it.

The numbers need no separate cleanup. The map gains an entry only when an order's acceptance fails, and it is emptied as soon as the service answers any order, whether it takes or refuses it. An entry for an order that has meanwhile left the active list does no harm, because only orders in `active` are looked up. All of this state is read and written under the existing mutex, so no new locking is involved.

A test should drive the three-order case with a long pause: fail A, fail B, fail A six times, and expect C from `next_order`. A second test should let C fail there, fail A six more times, and expect B, which pins the rotation. With only A and B queued, the step past A must still return B, as it does today. Finally, an answered order should reset everything, so that a later pair of failures with short waits is again followed by the oldest order first.

@@ -29,7 +29,8 @@
 // The longest back-off, in worker pauses.
 constexpr uint32_t kMaxBackoffPauses = 12;
 // While the central service is away, how often in a row the oldest order
-// may fail before the next one is tried in its place.
+// may fail before another one is tried in its place: one that has not failed
+// since the service last answered, else the one that failed longest ago.
 constexpr uint32_t kAwayTriesBeforeNext = 6;
 
 // One pause, then twice as long after each further error, up to the cap.
@@ -54,10 +55,34 @@
   Backoff away;                                       // the central service away: every queued order waits
   std::string last_accept_failed;                     // "" once the service answers
   uint32_t accept_fail_streak = 0;                    // how often in a row that order failed
+  // The acceptance failures since the service last answered, numbered from 1.
+  uint64_t accept_failure_count = 0;
+  std::map<std::string, uint64_t> accept_failures;    // the number of each order's latest one
+  bool ask_another = false;                           // the oldest failed too often: another one's turn
   std::map<std::string, Lookup> lookups;              // earlier send not ruled out
 };
 
 WorkerMemory& memory(const platform::AppContext& app) { return app.shared->get_or_make<WorkerMemory>(); }
+
+// Whether a back-off keeps the order out of this round: the one of its lookup
+// or, while it is queued, the shared one or its own. The mutex is held.
+bool backs_off(const WorkerMemory& m, const OrderRecord& order, Clock::time_point now) {
+  if (const auto lookup = m.lookups.find(order.order_id);
+      lookup != m.lookups.end() && lookup->second.backoff.waits(now))
+    return true;
+  if (order.status != models::order_status::kQueued) return false;
+  if (m.away.waits(now)) return true;
+  const auto own = m.accept_backoff.find(order.order_id);
+  return own != m.accept_backoff.end() && own->second.waits(now);
+}
+
+// The number of the failure that puts the order behind others when another
+// one is to be asked; 0 when nothing does. The mutex is held.
+uint64_t failure_to_yield_for(const WorkerMemory& m, const OrderRecord& order) {
+  if (!m.ask_another || order.status != models::order_status::kQueued) return 0;
+  const auto failed = m.accept_failures.find(order.order_id);
+  return failed == m.accept_failures.end() ? 0 : failed->second;
+}
 
 }  // namespace
 
@@ -115,14 +140,18 @@
   const bool another_failed_before = !m.last_accept_failed.empty() && m.last_accept_failed != order_id;
   m.accept_fail_streak = m.last_accept_failed == order_id ? m.accept_fail_streak + 1 : 1;
   m.last_accept_failed = order_id;
+  m.accept_failures[order_id] = ++m.accept_failure_count;
   const bool away = m.away.errors > 0;
   if (away && m.accept_fail_streak >= kAwayTriesBeforeNext) {
-    // Perhaps only this order fails: the next one tells.
+    // Perhaps only this order fails: another one tells, and not the same one
+    // each time, as that one may be failing for itself too.
     m.away = {};
+    m.ask_another = true;
     grow(m.accept_backoff[order_id], pause);
   } else if (away || another_failed_before) {
     // No order goes behind another for the service's trouble.
     m.accept_backoff.clear();
+    m.ask_another = false;
     grow(m.away, pause);
   } else {
     grow(m.accept_backoff[order_id], pause);
@@ -136,6 +165,9 @@
   m.away = {};
   m.last_accept_failed.clear();
   m.accept_fail_streak = 0;
+  m.accept_failure_count = 0;
+  m.accept_failures.clear();
+  m.ask_another = false;
 }
 
 // ---- earlier sends that could not be ruled out ----
@@ -171,20 +203,21 @@
   WorkerMemory& m = memory(app);
   const auto now = Clock::now();
   std::lock_guard lock(m.mutex);
+  // Among orders that all have to yield, the one that failed longest ago.
+  const OrderRecord* yielding = nullptr;
+  uint64_t yielding_failure = 0;
   for (const OrderRecord& order : active) {
     if (!is_workable(order.status) || m.held.contains(order.order_id)) continue;
-    if (const auto lookup = m.lookups.find(order.order_id);
-        lookup != m.lookups.end() && lookup->second.backoff.waits(now))
-      continue;
-    if (order.status == models::order_status::kQueued) {
-      if (m.away.waits(now)) continue;
-      if (const auto own = m.accept_backoff.find(order.order_id);
-          own != m.accept_backoff.end() && own->second.waits(now))
-        continue;
+    if (backs_off(m, order, now)) continue;
+    const uint64_t failure = failure_to_yield_for(m, order);
+    if (failure == 0) return order;
+    if (yielding == nullptr || failure < yielding_failure) {
+      yielding = &order;
+      yielding_failure = failure;
     }
-    return order;
-  }
-  return std::nullopt;
+  }
+  if (yielding == nullptr) return std::nullopt;
+  return *yielding;
 }
 
 // ---- final reports ----
